Reading a menu, class or title field from a dialog template is fragile today. The code that decodes such a field reports an ordinal through an out parameter that it sometimes leaves untouched. The parser therefore has to reset a shared variable before a field and test it afterwards, for the dialog and again for its items. A forgotten reset would silently give one field the ordinal of the previous one. Please restructure this so that a decoded field stands on its own and dialog and items share the same reading rules. Parsed results and exceptions must stay exactly as they are.

The weak spot is the contract of sz_or_ordinal. It returns a string, but it delivers an ordinal through a WORD pointer, and it writes that pointer only when the first word is 0xFFFF. Its own comment tells callers to set the variable to 0 before each call and to test it afterwards. So the meaning of a field is split between a return value and a variable that lives in parse_template.

parse_template follows that contract by hand for the menu, the dialog class, the item class and the item title. Each time it zeroes ordinal, calls the reader, and then replaces the string if ordinal is set. The present code gets this right, so no wrong result comes out of it today. The trouble is that its correctness depends on a statement that looks redundant and that the compiler cannot check.

A concrete case shows what is at stake. Take an item whose class field holds the words 0xFFFF and 0x0080, followed by the title "OK" stored as 0x004F, 0x004B, 0. The present lines give class_name "BUTTON" and then title "OK", because ordinal returns to 0 between the two calls. Without that one reset, ordinal would still be 0x80 after the title is read, and the title would become "#128" with no error at all.

I want the decoded field to be a value of its own. A small struct, name_field_t, carries an ordinal that defaults to 0 and a text that defaults to empty, and the reader returns a fresh one for each field. Nothing survives from one field to the next, so there is nothing to reset. For the same item, the class field comes back with ordinal 0x80 and the title field with ordinal 0 and text "OK", which again gives "BUTTON" and "OK".

Turning that value into the final string depends on what the field means, not on how it is stored. A menu or an item title shows an ordinal as "#" and its decimal number, while a class field goes through atom_class. I give each of these two meanings one function, resource_name and class_name_of, and the dialog and the items both call them. The "#" formatting, which atom_class also needs for atoms it does not know, moves into ordinal_text so that it is written once.

A smaller alternative is to let sz_or_ordinal clear *ordinal on entry. That would remove the stale-value hazard, but the shared variable and the repeated test after each call would remain. Another option is to pass the reader a flag that says whether the field is a class, so that it returns the finished string. I prefer not to do that, because reader_t then has to know about class atoms, while today it knows only about words, alignment and strings.

The step back in sz_or_ordinal can go at the same time. It reads the first word to classify the field, subtracts 2 from pos_, and lets text() read the same word again. I split text() so that text_from continues a string whose first word is already in hand. text() then simply passes it the next word, and the field reader passes it the word it has just examined.

The positions work out the same. Suppose a title "Hi" starts at offset 30, with the words 0x0048, 0x0069 and 0. The present lines move to 32, go back to 30, and then read three words to end at 36. With text_from the reader moves to 32, keeps 0x0048, and reads the two remaining words, so it also ends at 36. That matters because the alignment of the next item and the consumed size both come from this position.

Empty fields need a careful look, because the explicit test for a first word of 0 disappears. text_from with 0 does not enter its loop, wide stays empty, and the existing check for an empty string returns before the conversion. The result is an empty text with ordinal 0, after exactly one word has been read. The pair 0xFFFF, 0 also keeps its present result: the ordinal is 0, so both naming functions fall through to the empty text.

A truncated string still fails in the same way. If the block ends after 0x0048, the next call to word() throws, whether the loop runs in text() or in text_from. Likewise, a lone 0xFFFF at the end of the block throws when the ordinal word is read. The extended-template check sits before the code I touch in the header and is not affected, so it still comes before ex_style is read.

bytes() has the same out-parameter style, so I let it return the vector as well. The item code then no longer needs the separate test for a nonzero extra. With a count of 0, need(0) cannot fail here, because the length word has just been read and the position is therefore within the block. The vector is empty and the position does not move, which matches skipping the call. With a count of 4, it still checks for 4 available bytes before copying them.

The four position values are the last piece that the dialog and the item spell out separately. Both store x, y, cx and cy in that order as signed words, so read_placement, a small function template, covers both types. I keep the four reads as separate statements, because the stored order is what makes them correct. The surrounding reads stay in parse_template, since their sequence documents the format, and I see no gain in hiding it further.

No caller has to change. dialog.cpp and prsht_sheet.cpp call parse_template with a pointer and a size and take the description back, and neither the signature nor the contents of that description change. Since std::move now also hands over the text of a field, I include <utility> directly instead of relying on another header to bring it in.

A test should pin down the sequences in which stale state could show. One template with an ordinal menu followed by an empty class, and an item with class atom 0x80 followed by a plain text title, covers both places where an ordinal precedes another kind of field. I would add an atom such as 0x86, which must read as "#134", and an item with no creation data followed by another item, which checks the position after an empty read. Finally, a block cut in the middle of a title must still throw.

@@ -5,10 +5,18 @@
 #include "ox/exception.h"
 
 #include <cstring>
+#include <utility>
 
 namespace plat::dlg {
 
 namespace {
+
+// A menu, class or title field as stored: an ordinal or a text. An empty field has neither, and
+// the ordinal 0 reads like an empty field.
+struct name_field_t {
+  WORD ordinal = 0;
+  std::string text;  // UTF-8
+};
 
 // A bounded reader over the template block; offsets count from the block's start, which is the
 // reference for the 4-byte alignment of items.
@@ -35,16 +43,19 @@
   // Rounds up to a multiple of 4, so 21 becomes 24 and 24 stays. This may step past the end of the
   // block; the next read's need() then throws.
   void align4() { pos_ = (pos_ + 3) & ~std::size_t{3}; }
-  void bytes(std::vector<BYTE>& out, std::size_t n) {
+  std::vector<BYTE> bytes(std::size_t n) {
     need(n);
-    out.assign(data_ + pos_, data_ + pos_ + n);
+    std::vector<BYTE> out(data_ + pos_, data_ + pos_ + n);
     pos_ += n;
+    return out;
   }
 
   // A UTF-16 string up to its terminating 0, as UTF-8 (unpaired surrogates read as U+FFFD).
-  std::string text() {
+  std::string text() { return text_from(word()); }
+  // The same for a string whose first word c has already been read; c may be the terminating 0.
+  std::string text_from(WORD c) {
     std::u16string wide;
-    while (WORD c = word()) wide += static_cast<char16_t>(c);
+    for (; c; c = word()) wide += static_cast<char16_t>(c);
     // WideCharToMultiByte fails on a length of 0, so an empty string returns before the
     // conversion.
     if (wide.empty()) return {};
@@ -56,19 +67,16 @@
   }
   std::size_t pos() const { return pos_; }
   // A field that is empty (0), an ordinal (0xFFFF then a word) or a string.
-  std::string sz_or_ordinal(WORD* ordinal) {
-    // Writes *ordinal only in the 0xFFFF case, so callers set it to 0 before each call and test it
-    // afterwards.
+  name_field_t name_field() {
+    name_field_t field;
     WORD first = word();
-    if (first == 0) return {};
     if (first == 0xFFFF) {
-      *ordinal = word();
-      return {};
+      field.ordinal = word();
+    } else {
+      // The word just read is the string's first character, or the 0 of an empty field.
+      field.text = text_from(first);
     }
-    // The word just read was the string's first character; step back so that text() reads it
-    // again.
-    pos_ -= 2;
-    return text();
+    return field;
   }
 
 private:
@@ -82,6 +90,9 @@
   std::size_t pos_ = 0;
 };
 
+// The decimal form in which a description shows an ordinal: 7 gives "#7".
+std::string ordinal_text(WORD ordinal) { return "#" + std::to_string(ordinal); }
+
 // Names the predefined class atoms; other atoms become decimal text, so 0x86 gives "#134".
 std::string atom_class(WORD atom) {
   switch (atom) {
@@ -91,8 +102,27 @@
     case 0x83: return "LISTBOX";
     case 0x84: return "SCROLLBAR";
     case 0x85: return "COMBOBOX";
-    default: return "#" + std::to_string(atom);
+    default: return ordinal_text(atom);
   }
+}
+
+// A menu or an item title, where an ordinal refers to a resource.
+std::string resource_name(name_field_t field) {
+  return field.ordinal ? ordinal_text(field.ordinal) : std::move(field.text);
+}
+
+// A window class, where an ordinal is a class atom.
+std::string class_name_of(name_field_t field) {
+  return field.ordinal ? atom_class(field.ordinal) : std::move(field.text);
+}
+
+// Position and size, which the dialog and its items store in the same order.
+template <class T>
+void read_placement(reader_t& r, T& t) {
+  t.x = r.sword();
+  t.y = r.sword();
+  t.cx = r.sword();
+  t.cy = r.sword();
 }
 
 }  // namespace
@@ -107,16 +137,9 @@
   if (t.style == 0xFFFF0001u) throw ox::exception_t("extended dialog templates are not supported");
   t.ex_style = r.dword();
   WORD count = r.word();
-  t.x = r.sword();
-  t.y = r.sword();
-  t.cx = r.sword();
-  t.cy = r.sword();
-  WORD ordinal = 0;
-  t.menu = r.sz_or_ordinal(&ordinal);
-  if (ordinal) t.menu = "#" + std::to_string(ordinal);
-  ordinal = 0;
-  t.class_name = r.sz_or_ordinal(&ordinal);
-  if (ordinal) t.class_name = atom_class(ordinal);
+  read_placement(r, t);
+  t.menu = resource_name(r.name_field());
+  t.class_name = class_name_of(r.name_field());
   t.title = r.text();
   // Point size and face are stored only when DS_SETFONT is set; reading them otherwise would shift
   // every item.
@@ -132,19 +155,12 @@
     item_template_t it;
     it.style = r.dword();
     it.ex_style = r.dword();
-    it.x = r.sword();
-    it.y = r.sword();
-    it.cx = r.sword();
-    it.cy = r.sword();
+    read_placement(r, it);
     it.id = r.word();
-    ordinal = 0;
-    it.class_name = r.sz_or_ordinal(&ordinal);
-    if (ordinal) it.class_name = atom_class(ordinal);
-    ordinal = 0;
-    it.title = r.sz_or_ordinal(&ordinal);
-    if (ordinal) it.title = "#" + std::to_string(ordinal);
-    WORD extra = r.word();
-    if (extra) r.bytes(it.creation_data, extra);
+    it.class_name = class_name_of(r.name_field());
+    it.title = resource_name(r.name_field());
+    // A length word of 0 means no creation data and gives an empty vector.
+    it.creation_data = r.bytes(r.word());
     t.items.push_back(std::move(it));
   }
   // The bytes actually consumed, which can be fewer than the size passed in.
